The spooler stand-in used by the print queue review tests says yes to everything. It reports success when asked about a job it does not hold, and it keeps no trace of which job it was told to cancel. The test that holds a cancellation lists a single job, so it would still pass if the form named the wrong job or cancelled unchecked ones. Please make the stand-in answer honestly, and have the tests confirm, without needing a CUPS scheduler, that just the checked job is cancelled and that a job renamed since the listing is refused and left alone.

HeldSpooler exists so that a test can look at the form while a cancellation is still running, and it does that part well. Its answers are the problem. ReadJob ignores the printer name, walks through Jobs for a matching id, and returns a default TSpoolerResult whether or not it found one. The default Status is TSpoolerStatus::Done, so an unknown job is reported as read successfully while the caller's record stays exactly as it was.

CancelJob is looser still. Both of its parameters are unnamed, it waits on Released, and then it returns Done. Nothing remembers which queue or which id was asked for. The only evidence the test has afterwards is what the form writes about itself: the status "1 print job cancelled." and "Cancelled" in the row. That is the form's account of the cancellation, and the spooler never confirms it.

The job list in RefusesToCloseWhileTheCancellationRuns makes this worse. It holds one job, "Letter" with id 1, and that job is checked. With a single row, a form that cancels the checked rows and a form that cancels every row behave identically. The rule that unchecked jobs are left alone is currently tied to the CUPS scheduler of the test's own. PrivateCupsd offers a reason for a skip message when it cannot start, so on a machine without cupsd that coverage is probably absent.

A concrete call shows the gap. With Jobs holding only Office job 1, CancelJob("Office", 7) today waits for the release and returns Done, and ReadJob("Annex", 1) copies the Letter record because only the id is compared. With the new lines both calls return TSpoolerStatus::Failed with the text "No such job". ReadJob("Office", 1) still copies the record and returns Done, which is what the form's normal path relies on.

I put the lookup into one small Find in the connection, matching printer name and id together, and let both methods use it. Job ids alone would be enough for these tests, since every job here belongs to "Office". The interface passes the queue name with the id, though, and a stand-in that ignores half of the key would miss a form or service that passes the wrong half. Failed is the right status for a missing job, because NotRunning is documented as no spooler answering at all.

For the record of cancellations I keep a list of strings such as "Office-2", in call order. A plain counter would be shorter, but it could not tell job 1 from job 2, and that is precisely the mistake worth catching. Strings also print readably when an expectation fails, and the printer-id form is the one the lp tools use.

The cancellation runs on a pool task, so I have to be careful about when the list is written and read. CancelJob appends only after Released.wait() returns, and the test reads the list only once IsOperationActive() is false. The interface says that one connection is used by one thread at a time, and the service documents its results as one per job in order, so I expect no two writers. A mutex would therefore add code without protecting anything. The comment beside the member states the rule, so that a later test does not read the list in the middle of an operation.

In the existing test I list a second paused job, "Report" with id 2, and check that row in place of the first. Checking the second row matters: a form that always took the first job would slip through if row 0 stayed the checked one. Once the operation has ended, row 0 must still read "Paused", row 1 must read "Cancelled", and the spooler must have received exactly "Office-2". The status text expected there stays "1 print job cancelled.", because one job is still what gets cancelled.

The refusal of a changed job deserves its own test, because it needs a different setup. The form gets its jobs by value, so I can build it from spooler->Jobs and afterwards rename the second document in the spooler, as happens when a queue entry changes while the user is reading. Both rows are checked. IsSamePrintJob compares the document name, so the renamed job should be refused with the wording the form already uses for that case, and the summary should count one cancelled and one not. The check that matters most is that the spooler saw only "Office-1": a form that cancelled the job and then called it refused would fail there.

That test has no interest in holding anything, so it fulfils Release before the click. The shared future is then already ready and the wait in CancelJob returns immediately, which lets me reuse the same stand-in instead of writing a second one. The opening comment of the file says the selective cancellation goes through a CUPS scheduler, which would now be only half of the truth, so it has to mention the spooler held by the test as well.

@@ -1,7 +1,8 @@
 // The review of stale print jobs, offscreen: its rows and counts, the
 // question before a cancellation, the cancellation of the checked jobs only
-// through a CUPS scheduler of the test's own (a job changed since the listing
-// is refused), and the close refused while the cancellation runs.
+// (a job changed since the listing is refused), through a CUPS scheduler of
+// the test's own and through a spooler held by the test, and the close
+// refused while the cancellation runs.
 
 #include "cleanup/print_queue_rules.h"
 #include "cleanup/print_queue_service.h"
@@ -58,6 +59,9 @@
     // lets every waiting cancellation go, and a later wait returns at once.
     std::shared_future<void> Released = Release.get_future().share();
     std::vector<TSpoolerJob> Jobs;
+    // The jobs cancelled, as "printer-id" in call order. Written by the cancelling thread after
+    // Release, so the test reads it only once the form's operation has ended.
+    std::vector<std::string> Cancelled;
 
     // Owner is a plain pointer set by Connect(): the spooler has to outlive the connections it
     // hands out.
@@ -65,18 +69,29 @@
         HeldSpooler* Owner = nullptr;
         TSpoolerResult EnumeratePrinters(std::vector<TSpoolerPrinter>&) override { return {}; }
         TSpoolerResult ReadJobs(const TSpoolerPrinter&, std::vector<TSpoolerJob>&) override { return {}; }
-        // Hands back the job as the test listed it, so it does not look changed since the listing.
-        // An id not in Jobs leaves the caller's job as it was, with the same default result.
-        TSpoolerResult ReadJob(const std::string&, uint32_t id, TSpoolerJob& job) override {
+        // The job of that queue and id in Jobs; null when there is none.
+        const TSpoolerJob* Find(const std::string& printerName, uint32_t id) const {
             for (const TSpoolerJob& j : Owner->Jobs)
-                if (j.JobId == id)
-                    job = j;
+                if (j.PrinterName == printerName && j.JobId == id)
+                    return &j;
+            return nullptr;
+        }
+        // Hands back the job as it stands in Jobs: unchanged since the listing unless the test
+        // changed it there. A job not in Jobs is a failure.
+        TSpoolerResult ReadJob(const std::string& printerName, uint32_t id, TSpoolerJob& job) override {
+            const TSpoolerJob* found = Find(printerName, id);
+            if (!found)
+                return {TSpoolerStatus::Failed, "No such job"};
+            job = *found;
             return {};
         }
         // Blocks the calling thread until the test fulfils Release. The UI thread must never end
-        // up here, as it is the one that does so.
-        TSpoolerResult CancelJob(const std::string&, uint32_t) override {
+        // up here before that, as it is the one that does so.
+        TSpoolerResult CancelJob(const std::string& printerName, uint32_t id) override {
             Owner->Released.wait();
+            if (!Find(printerName, id))
+                return {TSpoolerStatus::Failed, "No such job"};
+            Owner->Cancelled.push_back(printerName + "-" + std::to_string(id));
             return {};
         }
     };
@@ -245,9 +260,11 @@
 
 TEST_F(PrintQueueReviewFormTest, RefusesToCloseWhileTheCancellationRuns) {
     auto spooler = std::make_shared<HeldSpooler>();
-    spooler->Jobs = {Job(1, "Letter", JOB_STATUS_PAUSED, 4096, now - 5)};
+    spooler->Jobs = {Job(1, "Letter", JOB_STATUS_PAUSED, 4096, now - 5),
+                     Job(2, "Report", JOB_STATUS_PAUSED, 2048, now - 5)};
     TPrintQueueReviewForm form(nullptr, spooler->Jobs, {spooler, nullptr});
-    Check(form.GetJobList(), 0);
+    // The second row, so that a form taking simply the first job is found out.
+    Check(form.GetJobList(), 1);
     user->Answer({idYes});
     form.show();
     form.CancelSelectedButtonClick();
@@ -270,9 +287,33 @@
     spooler->Release.set_value();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !form.IsOperationActive(); }));
     EXPECT_EQ(form.GetStatusLabel()->text(), "1 print job cancelled.");
-    EXPECT_EQ(form.GetJobList()->topLevelItem(0)->text(4), "Cancelled");
+    EXPECT_EQ(Text(form.GetJobList(), 0, 4), "Paused");
+    EXPECT_EQ(Text(form.GetJobList(), 1, 4), "Cancelled");
+    EXPECT_EQ(spooler->Cancelled, std::vector<std::string>{"Office-2"});
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintQueueReviewFormTest, NeverAsksTheSpoolerToCancelAJobRenamedSinceTheListing) {
+    auto spooler = std::make_shared<HeldSpooler>();
+    spooler->Jobs = {Job(1, "Letter", JOB_STATUS_PAUSED, 4096, now - 5),
+                     Job(2, "Report", JOB_STATUS_PAUSED, 2048, now - 5)};
+    TPrintQueueReviewForm form(nullptr, spooler->Jobs, {spooler, nullptr});
+    // The form keeps its own copy of the listing, so only the spooler knows the new name.
+    spooler->Jobs[1].DocumentName = "Renamed report";
+    Check(form.GetJobList(), 0);
+    Check(form.GetJobList(), 1);
+    // Nothing is to be held here: the cancellation goes straight through.
+    spooler->Release.set_value();
+    user->Answer({idYes});
+    form.show();
+    form.CancelSelectedButtonClick();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !form.IsOperationActive(); }));
+    EXPECT_EQ(Text(form.GetJobList(), 0, 4), "Cancelled");
+    EXPECT_EQ(Text(form.GetJobList(), 1, 4),
+              "Not cancelled: The queue entry changed and was not cancelled.");
+    EXPECT_EQ(form.GetStatusLabel()->text(), "1 print job cancelled; 1 could not be cancelled.");
+    EXPECT_EQ(spooler->Cancelled, std::vector<std::string>{"Office-1"});
 }
 
 TEST_F(PrintQueueReviewFormTest, ExecuteShowsEvenAnEmptyListAndTellsWhetherAnythingWasCancelled) {
